Several MediaRecorder tests claim that a recording survives an interruption, but they could not notice if it did not. The refused second start and the snapshot both use the open recording's own size and happen without the clock moving, so an overwritten size or start time goes unseen. After failed starts, no test makes a start that succeeds. The tests should expose a recording whose size, sample times or returned path were disturbed, check that refused pictures leave the sample times alone, and show that a recording works after failed starts. Recorder behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the recorder. SecondStartIsRefusedAndTheFirstRecordingGoesOn opens a 1280 x 720 recording and then asks for another 1280 x 720 recording at the same tick. SnapshotLeavesARunningRecordingAlone does much the same: it saves the very picture that it records, at the recording's size. Whenever the disturbing call carries the same values as the open recording, overwriting one with the other changes nothing that a test can see.

MediaRecorder keeps the width, height, start tick, last accepted sample time and path of the open recording as members. StartRecording and SaveSnapshot both take a width and a height of their own, so storing them in the wrong place is a realistic slip. The contract is that a second start answers 0x800700B7 and that a snapshot touches no recording member. The tests should therefore be able to tell those members apart from the arguments of the disturbing call.

Take a refused start that stores its size before it returns. Today it writes 1280 and 720 over 1280 and 720, the following picture of 1382400 bytes is still accepted, and the test passes. If the refused call asks for 1920 x 1080 instead, the recorder would afterwards expect 3110400 bytes, and the next 1280 x 720 picture would come back as E_INVALIDARG. The same reasoning applies to the snapshot, so it gets a separate 1920 x 1080 picture. That also makes the snapshot test's comment true, because it already says that the snapshot has its own size and data.

The clock has a similar blind spot. The snapshot test expects time 1 for its second sample and says that a disturbed time would change this. That holds if the last accepted time is reset, since the sample would get 0. It does not hold if the start tick is taken again, because the tick has not moved: the elapsed time is 0 either way, and the last time plus 1 still gives 1.

One later write cannot cover both faults, so I use two. The first picture goes in 40 ms after the start and gets 400000. After the disturbance, a write in the same millisecond must get 400001, whereas a reset last time would give 400000. Then the clock moves on by 10 ms and the third picture must get 500000. If the start tick had been retaken at 40 ms, only 10 ms would count, and the third picture would get 400002, which is the last time plus 1.

I considered simply moving the clock before the second write and leaving out the write in the same millisecond. That would catch a retaken start tick, but it would lose the reset of the last accepted time, because 500000 comes out regardless of what was remembered. Keeping both writes preserves what the present snapshot test can detect. A shared helper for the two tests is also possible, but the sequence is short and the disturbing calls have different checks of their own, so I prefer to keep each test readable from top to bottom.

The path needs attention as well. Neither test stops its recording, so nobody looks at which path the recorder would hand back. Both now keep the path from the first start and compare it with the one from StopRecording. For the snapshot this separates the recording from the JPEG path. For the refused start the comparison is slightly weaker: if recording names depend on the wall clock, two built in the same millisecond would be equal. That can only hide a fault and never cause a false failure.

WriteFrameTakesExactlyOnePictureOfTheRecordingSize has a smaller gap of the same sort. It proves that refused pictures do not reach the writer and that the next valid one does, but it ignores the time of that sample. The clock stands still in this test, so the first accepted picture must get 0. If a refused picture counted as accepted, the time would be at least 1, so a single comparison is enough.

FailedStartStaysIdleAndDropsTheWriterUnfinalized says that each start proves that the previous failure left nothing behind. In fact every start in that loop fails, so the loop only shows that no recording stayed open. I narrow the comment to that and follow the loop with a start that succeeds. The log is replaced by a default one, which is safe because the loop has just confirmed that writersAlive is 0. The new recording uses 1920 x 1080 and starts 100 ms later, and its first sample must have time 0 and the full picture. Stopping it must return its own path and finalize once.

All of this rests on behaviour that the recorder already promises, so the tests should pass without touching it. The existing checks on openedPaths, writersAlive, IsRecording and finalizeCalls remain. In both disturbed tests the sample count becomes 3, and finalizeCalls is still compared with 0 before the recording is stopped, since a stop raises it.

@@ -276,18 +276,32 @@
 }
 
 TEST_F(MediaRecorderTest, SecondStartIsRefusedAndTheFirstRecordingGoesOn) {
-  ASSERT_EQ(recorder->StartRecording(1280, 720, nullptr), S_OK);
+  std::wstring started;
+  ASSERT_EQ(recorder->StartRecording(1280, 720, &started), S_OK);
+  const std::vector<std::uint8_t> nv12 = Picture(1280, 720, 2);
+  tick += 40;
+  ASSERT_EQ(Write(nv12), S_OK);
   std::wstring path = L"kept";
-  // This is the HRESULT form of ERROR_ALREADY_EXISTS (183, or 0xB7).
-  EXPECT_EQ(recorder->StartRecording(1280, 720, &path), static_cast<HRESULT>(0x800700B7));
+  // This is the HRESULT form of ERROR_ALREADY_EXISTS (183, or 0xB7). The size differs from the
+  // open recording's, so a refused start that stored it would make the writes below fail.
+  EXPECT_EQ(recorder->StartRecording(1920, 1080, &path), static_cast<HRESULT>(0x800700B7));
   // A refused start must leave the caller's string alone, so the initial text acts as a marker.
   EXPECT_EQ(path, L"kept");
   EXPECT_EQ(log.openedPaths.size(), 1u);  // no second file
   EXPECT_EQ(log.writersAlive, 1);
   EXPECT_TRUE(recorder->IsRecording());
-  EXPECT_EQ(Write(Picture(1280, 720, 2)), S_OK);
-  EXPECT_EQ(log.samples.size(), 1u);
+  // The write in the same millisecond shows that the last accepted time was kept, and the one
+  // 10 ms later that the time still counts from the first start.
+  EXPECT_EQ(Write(nv12), S_OK);
+  tick += 10;
+  EXPECT_EQ(Write(nv12), S_OK);
+  ASSERT_EQ(log.samples.size(), 3u);
+  EXPECT_EQ(log.samples[1].time, 400001);
+  EXPECT_EQ(log.samples[2].time, 500000);
   EXPECT_EQ(log.finalizeCalls, 0);
+  std::wstring stopped;
+  EXPECT_EQ(recorder->StopRecording(&stopped), S_OK);
+  EXPECT_EQ(stopped, started);
 }
 
 TEST_F(MediaRecorderTest, IdleRecorderAnswersSFalse) {
@@ -333,6 +347,8 @@
   EXPECT_EQ(recorder->WriteFrame(nv12.data(), n), S_OK);
   ASSERT_EQ(log.samples.size(), 1u);
   EXPECT_EQ(log.samples[0].bytes, nv12);
+  // The clock stands still, so a refused picture that counted as accepted would push this above 0.
+  EXPECT_EQ(log.samples[0].time, 0);
 }
 
 // A sample's time is the milliseconds since the start times 10000, but at least one more than the
@@ -428,7 +444,7 @@
     log = std::move(fresh);
     std::wstring path;
     // The same recorder is used for all cases, so each start also proves that the failure before
-    // it left nothing behind.
+    // it left no recording open.
     EXPECT_EQ(recorder->StartRecording(1280, 720, &path), c.value) << c.name;
     EXPECT_TRUE(path.empty()) << c.name;
     EXPECT_FALSE(recorder->IsRecording()) << c.name;
@@ -437,6 +453,21 @@
     EXPECT_EQ(log.finalizeCalls, 0) << c.name;
     EXPECT_EQ(recorder->StopRecording(nullptr), S_FALSE) << c.name;
   }
+  // Every start above fails, so one that succeeds, with another size and a later tick, shows that
+  // the recorder is still usable and takes nothing over from them.
+  log = SinkWriterLog();
+  tick += 100;
+  std::wstring started;
+  ASSERT_EQ(recorder->StartRecording(1920, 1080, &started), S_OK);
+  const std::vector<std::uint8_t> nv12 = Picture(1920, 1080, 9);
+  EXPECT_EQ(Write(nv12), S_OK);
+  ASSERT_EQ(log.samples.size(), 1u);
+  EXPECT_EQ(log.samples[0].time, 0);
+  EXPECT_EQ(log.samples[0].bytes, nv12);
+  std::wstring stopped;
+  EXPECT_EQ(recorder->StopRecording(&stopped), S_OK);
+  EXPECT_EQ(stopped, started);
+  EXPECT_EQ(log.finalizeCalls, 1);
 }
 
 TEST_F(MediaRecorderTest, DestructorFinalizesAnOpenRecordingOnly) {
@@ -462,21 +493,31 @@
 TEST_F(MediaRecorderTest, SnapshotLeavesARunningRecordingAlone) {
   ScopedShellFolder pictures(L"My Pictures", root / L"Pictures");
   ASSERT_TRUE(pictures.plain());
-  ASSERT_EQ(recorder->StartRecording(1280, 720, nullptr), S_OK);
+  std::wstring started;
+  ASSERT_EQ(recorder->StartRecording(1280, 720, &started), S_OK);
   const std::vector<std::uint8_t> nv12 = Picture(1280, 720, 8);
+  const std::vector<std::uint8_t> other = Picture(1920, 1080, 9);
+  tick += 40;
   ASSERT_EQ(Write(nv12), S_OK);
   std::wstring snapshot;
   // The snapshot gets its own size and data and does not go through the sink writer, so the log
-  // must show only the two recorded pictures.
-  EXPECT_EQ(recorder->SaveSnapshot(nv12.data(), static_cast<std::uint32_t>(nv12.size()), 1280, 720, &snapshot), S_OK);
+  // must show only the three recorded pictures.
+  EXPECT_EQ(recorder->SaveSnapshot(other.data(), static_cast<std::uint32_t>(other.size()), 1920, 1080,
+                                   &snapshot), S_OK);
   EXPECT_TRUE(FileExists(snapshot));
   EXPECT_TRUE(recorder->IsRecording());
   ASSERT_EQ(Write(nv12), S_OK);
-  ASSERT_EQ(log.samples.size(), 2u);
-  // The clock has not moved, so the second picture gets the last time plus 1. A snapshot that
-  // disturbed the recording's times would change this.
-  EXPECT_EQ(log.samples[1].time, 1);
+  tick += 10;
+  ASSERT_EQ(Write(nv12), S_OK);
+  ASSERT_EQ(log.samples.size(), 3u);
+  // The clock has not moved for the second picture, so it gets the last time plus 1. The third
+  // one would come out too early if the snapshot had taken the start tick anew.
+  EXPECT_EQ(log.samples[1].time, 400001);
+  EXPECT_EQ(log.samples[2].time, 500000);
   EXPECT_EQ(log.finalizeCalls, 0);
+  std::wstring stopped;
+  EXPECT_EQ(recorder->StopRecording(&stopped), S_OK);
+  EXPECT_EQ(stopped, started);
 }
 
 // Wine's ntdll exports this function and the one in Windows does not. The module is loaded in
